The command-line tests never scan --help, --version or --check, and they do not look at whether the scan notes that the width or a UTF-8 option was named. A regression there, such as --version being answered as --help, a test-file path getting lost, or "-w 80" passing for no width at all, would go unnoticed.

Please cover these results: which request is recorded and that the scan ends there, the --check path together with the seed and the game's arguments, and the two marks for named settings. Existing checks must stay as strict as they are.

The scan leaves its findings in two places: the settings in the library record that tallow points to, and everything else in the CommandLine called line. The scan() helper condenses a run into a ScanResult, which today holds the return value, the captured output and the arguments taken for the game. CommandLine has two more findings, info and check_path, and ScanResult carries neither, so a table row has no convenient way to state an expectation about them.

The consequence is easy to see with an example. For the arguments --help and g.ulx, the present ScanResult should have ok true, an empty output and an empty taken list. For --version and g.ulx it should have exactly the same three values. A scan that mixed up the two requests would therefore produce identical results. With info in the result, the first gives InfoRequest::help and the second InfoRequest::version, and a mix-up fails.

The declaration of InfoRequest says that --help and --version end the scan where they stand. That is a promise about order, so single-argument rows are not enough. I want rows where something follows the request. An unknown option after --version must not be complained about, a refused width after --help must not produce a message, and a good width after --help must not reach the library. The last one is why each of these rows also compares tallow->screen_width with the default.

The opposite order matters just as much. With -x before --help the scan must refuse -x and record no request, because it stops at the first error. With -w directly before --help, the word --help is the value of -w, so the expected output is "vellum: -w needs a width over 7: --help" followed by the blank line. The same holds for -s followed by --version. These rows would catch an implementation that searched the whole list for --help before doing anything else.

For check_path there is a lifetime issue. The pointer most likely refers to the argument string itself, as the entries of line.args.texts do, since those entries belong to the caller. In scan() the strings live in a local vector that is destroyed on return. A test that read line.check_path after scan() had returned would then read freed memory. So scan() has to copy the path while the strings are alive, in the same way that it copies the taken arguments, and ScanResult gets a std::string for it.

A copy into a std::string turns a null pointer into an empty string, which loses the distinction between no --check and an empty path. The distinction matters, because null is the documented sign to play the game. After a scan without --check the pointer refers to no string, so comparing it with nullptr is safe even after the return. One direct check of that kind settles the point, and the result type can stay simple.

The tests share one line, so leftovers between scans need attention. reset_settings() calls release_command_line, whose documented duty is to free the texts array. Whether it also clears info and check_path still has to be checked, and I do not want rows to depend on it. I set those two fields to their defaults in reset_settings() explicitly. Replacing the whole record with a new CommandLine would be shorter, but it would also clear the seed, and the comment there says that the refused "-s 0" row relies on the release leaving no seed after "-s 007". Overwriting the seed by hand would weaken that existing check, so I leave it alone.

The --check rows also look at line.start.seed_given. run_check_file plays each test with seed 1 unless -s gave one, so that flag has to say truthfully whether -s was used. The row without -s expects false, and the row with "-s 5" expects true. If the scan itself ever filled in a seed for --check, the first kind of row would fail.

I use real, empty files from test_files::ScratchDir for the paths. The scan probably only stores the path, since read_check_file is a separate function, but the file's existence is not what these rows are about. With real files they hold either way, and the directory disappears with the object. One file name contains a space, to pin down that the path is passed on as a single unchanged argument.

The remaining gap is in the library's settings. screen_width_given and utf8_given record that the command line named the width or one of -u, -ui and -uo, and terminal_start uses that to decide whether the terminal's own width and the locale count. The clearest case is "-w 80". The width is 80 by default, so comparing the width gives the same value with or without the option. Only screen_width_given tells the two apart: it is false for no arguments and true for "-w 80".

I considered adding the two marks to Settings and checking them in every row of the large table. That table also holds refused rows, and the header does not say what the marks are after a refused option. An expectation there would be a guess. A small table of its own, with accepted command lines only, states what the header promises. It includes -h, -q and -s rows, which must leave both marks false, and one row that sets both.

The rows need labels in failure messages. Two loops already build the same bracketed text from the arguments, and three new tables would make that five copies. I move it into one helper, row_label, placed next to ScanResult, together with the comment that explains the brackets. For the arguments -s and " 5" it still returns "[-s][ 5]", so the existing traces read as before, and the checks that follow in both loops are untouched.

I expect ok to be true for --help and --version, because scan_command_line returns true for a good command line, and a request for information is not an error. The output is expected to be empty, because the scan is described as printing only the first error's message. The separate info field and the separate print_help and print_version functions suggest that the caller does the printing.

I leave a --check without a value out of the tables. By analogy with the other options it is probably refused, but neither the declaration nor a present check says so, and a test should not settle that by guessing. What the new tests pin down is therefore the documented part: which request is recorded, where the scan ends, which path and arguments survive, and which settings count as named.

@@ -18,7 +18,8 @@
 
 
 // Feeds made-up argument lists to the option scan and compares its return value, the text it
-// prints, the arguments kept for the game and the settings left in the library. Most tests go
+// prints, the arguments kept for the game, the settings left in the library and what was asked for
+// besides playing (--help, --version, --check). Most tests go
 // through scan(), which starts from a fresh library and leaves its findings in tallow and the
 // shared line. current_settings() reads both back, so it describes the latest scan and must run
 // before the next one. The defaults in Settings are the state with no option given, and expected
@@ -44,6 +45,10 @@
     // line outlives a single scan, and rows rely on starting without a seed: the refused "-s 0"
     // row expects none right after the "-s 007" row has set 7.
     release_command_line(line);
+    // The release is only documented to free the argument array. A check_path left from the scan
+    // before may point at strings that are gone, so these two are cleared here.
+    line.info = InfoRequest::none;
+    line.check_path = nullptr;
 }
 
 // Holds copies of the text, so a result stays valid after scan() returns and its argument strings
@@ -52,7 +57,19 @@
     bool ok;
     std::string output;
     std::vector<std::string> taken;  // game_argv after the program name
-};
+    InfoRequest info;
+    std::string check;               // the --check path; empty when there is none
+};
+
+// Names a table row in failure messages. The brackets show where arguments begin and end:
+// {"-s", " 5"} becomes "[-s][ 5]", and an empty value shows as "[]".
+std::string row_label(const std::vector<std::string> &args)
+{
+    std::string label;
+    for (const std::string &a : args)
+        label += "[" + a + "]";
+    return label;
+}
 
 // Lays the arguments out as main receives them: program name first, then args, then a null
 // pointer. For {"-w", "8"} the array has four entries and the count passed is 3. The default table
@@ -76,7 +93,9 @@
     testing::internal::CaptureStdout();
     // The terminating null is in the array but not in the count, hence the minus one.
     bool ok = scan_command_line(static_cast<int>(argv.size()) - 1, argv.data(), options, line);
-    ScanResult r{ok, testing::internal::GetCapturedStdout(), {}};
+    // The path is copied now, while the argument strings it may point into are alive.
+    ScanResult r{ok, testing::internal::GetCapturedStdout(), {}, line.info,
+                 line.check_path ? line.check_path : ""};
     // Checked after refused scans as well: the argument list must be usable then too, with the
     // program name at index 0.
     EXPECT_STREQ(line.args.texts[0], program);
@@ -174,12 +193,7 @@
         {{"g.ulx", "-x"}, false, d, {"g.ulx"}, "vellum: unknown option: -x\n\n"},
     };
     for (const LibraryCase &c : cases) {
-        // The brackets show where arguments begin and end: {"-s", " 5"} becomes "[-s][ 5]", and an
-        // empty value shows as "[]".
-        std::string label;
-        for (const std::string &a : c.args)
-            label += "[" + a + "]";
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(row_label(c.args));
         ScanResult r = scan(c.args);
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.output, c.output);
@@ -250,10 +264,7 @@
         {{"-z"}, false, {}, "p: -z cannot be used\n\n", true},
     };
     for (const KindCase &c : cases) {
-        std::string label;
-        for (const std::string &a : c.args)
-            label += "[" + a + "]";
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(row_label(c.args));
         ScanResult r = scan(c.args, all_kinds, "p");
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.output, c.output);
@@ -294,6 +305,118 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "usage: p -w WIDTH -h HEIGHT -u[i|o] -q\n"
               "p --help lists every option.\n");
+}
+
+struct InfoCase {
+    std::vector<std::string> args;
+    bool ok;
+    InfoRequest info;
+    std::vector<std::string> taken;
+    std::string output;
+};
+
+// --help and --version end the scan where they stand: what comes before them counts, and what
+// comes after them is neither stored nor complained about.
+TEST(CommandLine, InfoRequestsEndTheScan)
+{
+    const InfoRequest none = InfoRequest::none;
+    const InfoRequest help = InfoRequest::help;
+    const InfoRequest version = InfoRequest::version;
+    const std::vector<InfoCase> cases = {
+        {{"g.ulx"}, true, none, {"g.ulx"}, ""},
+        {{"--help"}, true, help, {}, ""},
+        {{"--version"}, true, version, {}, ""},
+        {{"--help", "--version"}, true, help, {}, ""},  // the first one wins
+        {{"--version", "--help"}, true, version, {}, ""},
+        {{"g.ulx", "--help"}, true, help, {"g.ulx"}, ""},
+        {{"--help", "g.ulx"}, true, help, {}, ""},
+        {{"--version", "-x"}, true, version, {}, ""},   // -x is never reached
+        {{"--help", "-w", "7"}, true, help, {}, ""},    // nor is the bad width
+        {{"--help", "-w", "90"}, true, help, {}, ""},   // nor the good one
+        // An error before the request ends the scan first.
+        {{"-x", "--help"}, false, none, {}, "vellum: unknown option: -x\n\n"},
+        // After an option that takes a value, the request is that value.
+        {{"-w", "--help"}, false, none, {}, "vellum: -w needs a width over 7: --help\n\n"},
+        {{"-s", "--version"}, false, none, {},
+         "vellum: -s needs a decimal number from 1 to 4294967295: --version\n\n"},
+    };
+    for (const InfoCase &c : cases) {
+        SCOPED_TRACE(row_label(c.args));
+        ScanResult r = scan(c.args);
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_TRUE(r.info == c.info) << "info " << static_cast<int>(r.info);
+        EXPECT_EQ(r.taken, c.taken);
+        EXPECT_EQ(r.output, c.output);
+        // No row has a good width that the scan reaches.
+        EXPECT_EQ(tallow->screen_width, Settings().width);
+    }
+}
+
+struct CheckCase {
+    std::vector<std::string> args;
+    std::string check;
+    bool seeded;
+    std::vector<std::string> taken;
+};
+
+// --check keeps its path for the launcher, and the path does not count as a game file. The seed
+// stays unset without -s, since a check run picks its own seed then.
+TEST(CommandLine, CheckFileIsKeptApart)
+{
+    // Real files, so that the rows hold whether or not the scan looks at the path.
+    test_files::ScratchDir scratch;
+    const std::string plain = scratch.write("checks.txt", "");
+    const std::string spaced = scratch.write("two words.txt", "");
+    const std::vector<CheckCase> cases = {
+        {{"g.ulx"}, "", false, {"g.ulx"}},
+        {{"--check", plain, "g.ulx"}, plain, false, {"g.ulx"}},
+        {{"g.ulx", "--check", plain}, plain, false, {"g.ulx"}},
+        {{"--check", spaced, "g.ulx"}, spaced, false, {"g.ulx"}},
+        {{"-s", "5", "--check", plain, "-q", "g.ulx"}, plain, true, {"g.ulx"}},
+    };
+    for (const CheckCase &c : cases) {
+        SCOPED_TRACE(row_label(c.args));
+        ScanResult r = scan(c.args);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.output, "");
+        EXPECT_EQ(r.check, c.check);
+        EXPECT_EQ(r.taken, c.taken);
+        EXPECT_TRUE(r.info == InfoRequest::none);
+        EXPECT_EQ(line.start.seed_given, c.seeded);
+    }
+    // Null, not an empty path, is what tells the launcher to play.
+    scan({"g.ulx"});
+    EXPECT_EQ(line.check_path, nullptr);
+}
+
+struct NamedCase {
+    std::vector<std::string> args;
+    bool width_given;
+    bool utf8_given;
+};
+
+// The library notes that the width or a -u option was named, because the terminal's own width and
+// the locale then do not count. The value alone cannot tell: "-w 80" names the default.
+TEST(CommandLine, NamedSettingsAreMarked)
+{
+    const std::vector<NamedCase> cases = {
+        {{}, false, false},
+        {{"-w", "80"}, true, false},
+        {{"-w100"}, true, false},
+        {{"-h", "30"}, false, false},  // the height has no mark
+        {{"-q", "g.ulx"}, false, false},
+        {{"-s", "80"}, false, false},
+        {{"-u"}, false, true},
+        {{"-ui"}, false, true},
+        {{"-uo"}, false, true},
+        {{"-w", "90", "-uo", "g.ulx"}, true, true},
+    };
+    for (const NamedCase &c : cases) {
+        SCOPED_TRACE(row_label(c.args));
+        EXPECT_TRUE(scan(c.args).ok);
+        EXPECT_EQ(tallow->screen_width_given, c.width_given);
+        EXPECT_EQ(tallow->utf8_given, c.utf8_given);
+    }
 }
 
 // --strict and -R, which set the library's strictness and its file
